The occupancy overview shows the first minutes of its span as free even when an appointment from an earlier day is still running then. An appointment at 23:00 on the eve of the first day that lasts two hours leaves 00:00 to 00:59 of the first row empty, although the same appointment inside the span runs on into the next row. Someone looking for a free time can be misled. Minutes taken by timed appointments that start before the span and last into it should be marked. Saving or removing such an appointment should also refresh the marks and notify the view, while earlier appointments that end before the span stay without effect.

`compute` clears the cells, searches the index from `firstKeyOfDay(firstDay_)` and walks to the last key of the span. An appointment filed under an earlier day is therefore never met, however long it lasts. `mark` already carries minutes past midnight into the next row, so an appointment on day 3 that runs late shows up correctly on day 4. The same appointment on the eve of the first day leaves no trace in row 0, so the overview treats identical situations differently depending on where the span begins.

`handle` has the same blind spot. It returns as soon as `key.day < firstDay_`, so even if `compute` knew about the earlier days, saving an appointment there would not refresh the marks. Both places have to change together, otherwise the overview would be right when it opens and wrong after the next save.

The first question is how far back to look. The index key holds only the day and the time, so the length is known only from the record or from the file's grid step. `duration` is a 16-bit signed number, which limits it to 32767 minutes. The latest possible start on a day is 23:59, which uses one minute of that day. An appointment of length L can therefore start at most (L + 1438) / 1440 whole days earlier and still touch the span. That is 23 days for the longest duration, and one day for a grid step of 30. I compute this distance from the file's settings instead of fixing it at one day, because a fixed single day would miss appointments that last several days.

The walk itself stays as it is, but it has to run over two ranges of days. I put it into a lambda inside `compute` that takes the first and last day. A lambda can call the private `mark` and needs no new member in the class declaration. The obvious alternative is to start the single existing search 23 days earlier, and I reject it because of failed reads. When a read fails, `compute` returns false and the marks made so far stay. With one long walk, an unreadable record from before the span could leave the whole span empty. Walking the span's own days first keeps today's marks in that case, and only the minutes running in from earlier may be missing.

`mark` currently converts the row to `std::size_t` before multiplying, which cannot work for a negative row. I change it to calculate the first cell and the end as plain `int` values, raise the start to 0 and cap the end at the number of cells. These values stay small, since the row lies between about -23 and 35, so the multiplication cannot overflow. For rows inside the grid the loop sets the same cells as before. An appointment that ends before the span gets an end of 0 or less, and its loop body never runs.

Take an appointment at 23:00 on the day before `firstDay_` with a duration of 120 and no grid step. Under the present lines the search begins after its key, so minutes 0 to 59 of row 0 stay 0. Under the new lines the second walk finds it with row -1 and start 1380. The first cell is -60 and the end is 60, so cells 0 to 59 are set. With a duration of 60 the end is 0 and nothing is marked, which is right because the appointment is over at midnight.

The grid step matters too. If the file has a step of 30, an appointment at 23:45 on the eve counts as 30 minutes whatever its own duration says, and it takes minutes 0 to 14 of the first row. The rule that the step overrides the duration currently sits inside the loop. `handle` now needs the same length, so I move the rule into a small function that both use, and the two cannot drift apart.

In `handle` I keep the early return for entries without a time and for days at or after the end of the span. For an earlier day I compare the length with the number of minutes from the start of the appointment to the start of the span. The 23:00 appointment lies 60 minutes before it, so 120 minutes lead to a recompute and 60 do not. I could simply recompute for any entry within the previous 23 days, but that would redraw the view for changes that cannot alter a single cell. The minutes are counted in 64 bits, because an event may concern a day thousands of years away and the product would not fit in 32 bits.

An empty span needs one explicit condition. With `dayCount_` equal to 0, the present day comparison rejects every entry, because a day is either before `firstDay_` or not before it. Once earlier days can pass, that no longer holds, so I test for zero days first. `onMarksChanged` then stays silent for such a grid, as it does now.

Changing an existing appointment is announced as the stored version and then as the saved one, so shortening one that used to reach into the span passes the test through its old length. Whether the stored version is announced after the file has actually been changed still has to be checked. An appointment moved out of the span depends on the same order today, so this introduces no new assumption.

The cost is one more index search and a record read for each timed appointment in the days before the span. With a typical grid step that is a single day, and without one it is at most 23 days beside a span of up to 36, which seems acceptable for a month overview.

Tests should pin the 120-minute and 60-minute cases at 23:00, a start exactly two days earlier with a duration above and at 2880 minutes, and the 23:45 case with a grid step of 30. They should also check that saving and removing an appointment that reaches into the span calls `onMarksChanged`, that one ending at midnight does not, and that a failed read in the earlier days still leaves the span's own marks in place.

@@ -2,17 +2,44 @@
  * Keeps a map of taken minutes over a span of days, one byte per minute, and works out the labels
  * around it. The constructor opens the file, subscribes to store events and calls compute; later
  * handle decides which events need another compute or a new title, then calls the view's callback.
+ * An appointment that starts before the span and lasts into it takes its minutes there as well.
  * The grid holds its file until the destructor releases it. The label functions use no grid state.
  */
 #include "appwin/occupancy_overview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "appointments/placement_index.h"
 #include "storage/file_utils.h"
 
 namespace q4 {
+
+namespace {
+
+// The time grid, when the file has one, gives every appointment the same length.
+int takenLength(const AppointmentFile& file, const AppointmentRecord& record) {
+  const int step = file.settings.gridStep;
+  return step != 0 ? step : record.duration;
+}
+
+// How many days before a day an appointment can start and still last into it. The latest start,
+// 23:59, uses one minute of its own day: lengths 2 to 1441 give 1 day, 1442 gives 2.
+int runInDays(const AppointmentFile& file) {
+  const int step = file.settings.gridStep;
+  const int longest = step != 0 ? step : std::numeric_limits<std::int16_t>::max();
+  return (longest + kMinutesPerDay - 2) / kMinutesPerDay;
+}
+
+// Whether an appointment of an earlier day is still running when `day` begins.
+bool lastsInto(const AppointmentKey& key, int length, std::int32_t day) {
+  const std::int64_t minutesBefore =
+      std::int64_t{day - key.day} * kMinutesPerDay - 60 * key.hour - key.minute;
+  return length > minutesBefore;
+}
+
+}  // namespace
 
 OccupancyGrid::OccupancyGrid(AppointmentStore& store, const FilePath& fileName,
                              std::int32_t firstDay, int dayCount)
@@ -35,35 +62,41 @@
 }
 
 // Row 2, start 1430, length 30 covers cells 4310 to 4339: ten minutes in row 2 and, from cell 4320
-// on, twenty in row 3.
+// on, twenty in row 3. Row -1 is the day before the span: the same start and length there cover
+// cells 0 to 19.
 void OccupancyGrid::mark(int row, int start, int length) {
-  // Minutes past midnight go on in the next row; nothing goes past the last row.
-  std::size_t cell = static_cast<std::size_t>(row) * kMinutesPerDay + static_cast<std::size_t>(start);
-  for (int i = 0; i < length && cell < cells_.size(); ++i, ++cell) cells_[cell] = 1;
+  // Minutes past midnight go on in the next row; nothing goes before the first row or past the last.
+  const int first = row * kMinutesPerDay + start;
+  const int end = std::min(first + length, static_cast<int>(cells_.size()));
+  for (int cell = std::max(first, 0); cell < end; ++cell) cells_[static_cast<std::size_t>(cell)] = 1;
 }
 
 bool OccupancyGrid::compute() {
   cells_.fill(0);
   if (file_ == nullptr || dayCount_ == 0) return true;
   if (!ensureOpen(*file_)) return false;
-  const AppointmentKey last = lastKeyOfDay(firstDay_ + dayCount_ - 1).normalized();
-  IndexHit hit;
-  if (!indexFindAtLeast(*file_, firstKeyOfDay(firstDay_).normalized(), hit)) return false;
-  while (hit.found && compareKeys(hit.key, last) <= 0) {
-    if (hit.key.hasTime()) {
-      AppointmentRecord record;
-      if (!readRecord(*file_, hit.recordNumber, record)) return false;
-      // The time grid, when the file has one, gives every appointment the same length.
-      const int step = file_->settings.gridStep;
-      const int length = step != 0 ? step : record.duration;
-      const int row = hit.key.day - firstDay_;
-      const int start = 60 * hit.key.hour + hit.key.minute;
-      if (length >= 1 && row >= 0 && row < kOccupancyRows && start < kMinutesPerDay)
-        mark(row, start, length);
+  const auto markDays = [this](std::int32_t from, std::int32_t to) -> bool {
+    const AppointmentKey last = lastKeyOfDay(to).normalized();
+    IndexHit hit;
+    if (!indexFindAtLeast(*file_, firstKeyOfDay(from).normalized(), hit)) return false;
+    while (hit.found && compareKeys(hit.key, last) <= 0) {
+      if (hit.key.hasTime()) {
+        AppointmentRecord record;
+        if (!readRecord(*file_, hit.recordNumber, record)) return false;
+        const int length = takenLength(*file_, record);
+        const int row = hit.key.day - firstDay_;
+        const int start = 60 * hit.key.hour + hit.key.minute;
+        if (length >= 1 && row < kOccupancyRows && start < kMinutesPerDay) mark(row, start, length);
+      }
+      if (!indexStepForward(*file_, hit)) return false;
     }
-    if (!indexStepForward(*file_, hit)) return false;
-  }
-  return true;
+    return true;
+  };
+  // The marks made before a failed read stay, so the span's own days go first and the earlier
+  // days, which only matter for what lasts into the span, afterwards.
+  if (!markDays(firstDay_, firstDay_ + dayCount_ - 1)) return false;
+  const int before = runInDays(*file_);
+  return before < 1 || markDays(firstDay_ - before, firstDay_ - 1);
 }
 
 void OccupancyGrid::handle(const StoreEvent& event) {
@@ -72,7 +105,11 @@
     case StoreMessage::entryRemoved: {
       if (file_ == nullptr || event.file != file_ || event.entry == nullptr) return;
       const AppointmentKey& key = event.entry->record.key;
-      if (!key.hasTime() || key.day < firstDay_ || key.day >= firstDay_ + dayCount_) return;
+      if (dayCount_ == 0 || !key.hasTime() || key.day >= firstDay_ + dayCount_) return;
+      // An entry of an earlier day matters only when it lasts into the first day.
+      if (key.day < firstDay_ &&
+          !lastsInto(key, takenLength(*file_, event.entry->record), firstDay_))
+        return;
       // Cells hold 0 or 1, not how many appointments cover a minute, so a removed entry cannot
       // simply be unmarked without clearing minutes another one shares.
       compute();
